The table cases, the untouched windows and the message-size check in the mirror stage tests each send one window through a fresh queue. A real scan sends many windows through the same queue. State that leaks from one window into the next would therefore pass these checks unnoticed.

Please run them with consecutive windows as well, keeping what they verify today. Also cover how mirroring ends: through a window that sends the mirror tag as 0, and through `ClearRun` after a run that broke off in the middle of a line.

The three checks I want to strengthen share one habit. Each builds a `FixupQueue`, puts one window into it, reads the result and throws the queue away. That is enough to show that a line is reversed or resized correctly. It says little about the state the stage keeps between windows, because the queue is gone before a second window arrives.

State between windows matters for this stage in particular. The expected lines just above the message-size test end with `start 2`, `tag 256=2`, `data 04 03`, `done`, so mirroring carries over into a window that no longer asks for a width. The stage therefore remembers one setting and forgets another. It must also keep part of a line whenever a message ends in the middle of one. Each of these could go right on the first window and still go wrong on the second.

The table is the cheapest place to gain coverage, since its rows already carry input and expected output for many depths. I put each row's window through the same queue twice and read to the end after each round. The first round is exactly the check that exists now. The second asks for the same result from a stage that has already finished a window.

Take the row "mirrored, then cut", with input 1 2 3 4, width 4 and output width 2. Today it expects one window with `tag 256=2` and the bytes 4 3. With two rounds it expects that tag and those bytes twice, each time in the window they belong to. A stage that announced the new width only once, or that started the second window with a leftover position in the line, would pass today and fail in round two.

I considered putting both windows at once in the table test and comparing against doubled expectations. Reading after each round is better here, because the first comparison stays as strict as it is now and a failure message can name the round. The scripts have to be built anew for each round, since the queue owns every message it is given. Calling `Window` and `Pieces` inside the inner loop takes care of that.

The same ownership rule shapes the test of the windows the stage leaves alone. Its cases currently store a finished `Script`, which can be put only once. I want each case to run alone, as now, and also behind a window that is mirrored and widened, so the case has to hold the mirror switch, the output width and the compression instead. The script is then made for each run. The queue is declared inside the inner loop, so two of them never exist together, which matters because each one installs a virtual clock.

For that preceding window I use the bytes 7 8 9 at width 3, mirrored and widened to 5, which gives `data 09 08 07 00 00`. After it, the window that asks for nothing must still come out as `data 01 02` and `data 03`, in two messages. The compressed window must do the same, although it asks for mirroring and width 5 itself. The remark that no `tag 256=5` may appear needs a small correction, because the preceding window now legitimately produces one.

The message-size test benefits in a different way. Its first case has 70 lines of 1000 bytes and expects messages of 65000 and 5000 bytes. With a second identical window I expect 65000, 5000, 65000, 5000. A stage that kept filling the short message with lines of the next window would hand out 140 lines as 65000, 65000 and 10000, and a single window cannot reveal that. Here I do put both windows before reading, so that the stage has the next window's messages at hand when it finishes the first.

I also compare the messages that are not data in that test. The sizes and bytes alone would not notice a missing `done` or a width announced once for two windows. The expected list is the window's opening lines followed by `done`, taken twice, which is the same rule the table already applies to a single window.

That rule now has several users, so it deserves one place. The table test works out inline whether a second tag 256 is due, treating 0 and the input's own width as no resize. I move this into a small function next to `Window`, together with its comment. Repeating the condition in each test would invite the copies to drift apart.

Two ways of ending the carried-over mirroring need their own tests. The header describes the tag as mirroring when it is not 0, so a window that sends 0 should switch it off. I follow that window with a third that sends no fix tag at all and expect 5 6 to stay 5 6. Without the third window, a stage that applied the 0 to one window only and then returned to mirroring would go unnoticed.

The other ending is `ClearRun`, which the header says puts every stage back as it was built, so that nothing of a broken-off run reaches the next one. I give the stage two of the three pixels of a mirrored line, read until nothing more comes, and call it. A plain window with 3 4 must then come out in that order, with no trace of the earlier bytes or of width 5. I do not assert what the broken-off window delivers, because that is not the point of the test and the header does not spell it out.

All of these expectations come from results the tests already demand of single windows and from the header's own description. I leave out an incomplete line at a regular window end, since I have no stated behaviour to hold the stage to there. The file's opening comment also gains a mention of what one window leaves for the next, because that is now a good part of what the tests verify.

@@ -1,5 +1,6 @@
 // The mirror stage: lines reversed pixel by pixel at every depth it knows,
-// cut or widened to another width, and the windows it leaves alone.
+// cut or widened to another width, the windows it leaves alone, and what one
+// window leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 Script Window(long samples, long bits, long width, bool mirror, long outputWidth, long compression = 1) {
   return ImageWindow(samples, bits, width, compression,
                      {Tag(SDK_TAG_FIX_MIRROR, mirror), Tag(SDK_TAG_FIX_OUTPUT_WIDTH, outputWidth)});
+}
+
+// What the reader gets of an uncompressed Window before its data. A second tag 256 is expected only
+// when the width really changes; 0 and the input's own width both count as no resize.
+Lines WindowLines(long samples, long bits, long width, long outputWidth) {
+  const bool resized = outputWidth != 0 && outputWidth != width;
+  return ImageWindowLines(samples, bits, width, 1) +
+         (resized ? Lines{"tag 256=" + std::to_string(outputWidth)} : Lines{});
 }
 
 struct Case {
@@ -51,19 +60,20 @@
       {"12 bits a pixel passes as it is", 1, 12, 2, true, 0, {1, 2, 3}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    // A second tag 256 is expected only when the width really changes; 0 and the input's own width
-    // both count as no resize.
-    const bool resized = c.outputWidth != 0 && c.outputWidth != c.width;
-    const Lines expected = ImageWindowLines(c.samples, c.bits, c.width, 1) +
-                           (resized ? Lines{"tag 256=" + std::to_string(c.outputWidth)} : Lines{}) + Lines{"done"};
+    const Lines expected = WindowLines(c.samples, c.bits, c.width, c.outputWidth) + Lines{"done"};
     // With pieces of 1 and 5 bytes a line, or even a pixel, is split between messages, so the
     // stage has to carry a partial line over to the next one.
     for (size_t piece : {c.lines.size(), size_t{1}, size_t{5}}) {
       FixupQueue fixup;
-      fixup.Put(Window(c.samples, c.bits, c.width, c.mirror, c.outputWidth) + Pieces(c.lines, piece) + Script{Done()});
-      const std::vector<MsgPtr> msgs = fixup.ReadMessages();
-      EXPECT_EQ(NonData(msgs), expected) << c.name;
-      EXPECT_EQ(DataBytes(msgs), c.out) << c.name << ", pieces of " << piece;
+      // The second round is the next window of the same scan: it starts at a new line and announces
+      // its width again, whatever the first one left in the stage.
+      for (int round = 1; round <= 2; ++round) {
+        fixup.Put(Window(c.samples, c.bits, c.width, c.mirror, c.outputWidth) + Pieces(c.lines, piece) +
+                  Script{Done()});
+        const std::vector<MsgPtr> msgs = fixup.ReadMessages();
+        EXPECT_EQ(NonData(msgs), expected) << c.name << ", round " << round;
+        EXPECT_EQ(DataBytes(msgs), c.out) << c.name << ", pieces of " << piece << ", round " << round;
+      }
     }
   }
 }
@@ -71,19 +81,32 @@
 TEST(Mirror, WindowsItLeavesAlonePassMessageByMessage) {
   struct Untouched {
     const char* name;
-    Script window;
-    Lines tags;
+    bool mirror;
+    long outputWidth;
+    long compression;
   } cases[] = {
-      {"nothing asked", Window(1, 8, 3, false, 0), ImageWindowLines(1, 8, 3, 1)},
-      {"compressed", Window(1, 8, 3, true, 5, 6), ImageWindowLines(1, 8, 3, 6)},
+      {"nothing asked", false, 0, 1},
+      {"compressed", true, 5, 6},
   };
-  for (Untouched& c : cases) {
-    FixupQueue fixup;
-    fixup.Put(c.window + Script{Data({1, 2}), Data({3}), Done()});
-    // Read also shows where messages end. The three bytes of one line must stay two messages, so a
-    // stage that gathered lines here would fail even with the right bytes. The compressed window
-    // asks for width 5, yet no tag 256=5 may appear.
-    EXPECT_EQ(fixup.Read(), (c.tags + Lines{"data 01 02", "data 03", "done"})) << c.name;
+  for (const Untouched& c : cases) {
+    // Once alone, and once behind a window that is mirrored and widened.
+    for (const bool behindAnother : {false, true}) {
+      Script script;
+      Lines expected;
+      if (behindAnother) {
+        script = Window(1, 8, 3, true, 5) + Script{Data({7, 8, 9}), Done()};
+        expected = WindowLines(1, 8, 3, 5) + Lines{"data 09 08 07 00 00", "done"};
+      }
+      FixupQueue fixup;
+      fixup.Put(script + Window(1, 8, 3, c.mirror, c.outputWidth, c.compression) +
+                Script{Data({1, 2}), Data({3}), Done()});
+      // Read also shows where messages end. The three bytes of one line must stay two messages, so a
+      // stage that gathered lines here would fail even with the right bytes. The compressed window
+      // asks for width 5, yet no tag 256=5 of its own may appear.
+      EXPECT_EQ(fixup.Read(),
+                (expected + ImageWindowLines(1, 8, 3, c.compression) + Lines{"data 01 02", "data 03", "done"}))
+          << c.name << (behindAnother ? ", behind a mirrored window" : "");
+    }
   }
 }
 
@@ -95,6 +118,28 @@
   fixup.Put(Window(1, 8, 2, true, 1) + Script{Data({1, 2}), Done(), Start(2), Tag(256, 2), Data({3, 4}), Done()});
   EXPECT_EQ(fixup.Read(), (ImageWindowLines(1, 8, 2, 1) +
                            Lines{"tag 256=1", "data 02", "done", "start 2", "tag 256=2", "data 04 03", "done"}));
+}
+
+TEST(Mirror, AMirrorTagOfZeroEndsMirroringForLaterWindowsToo) {
+  FixupQueue fixup;
+  // The second window switches mirroring off. The third sends no fix tag and must not go back to it.
+  fixup.Put(Window(1, 8, 2, true, 0) + Script{Data({1, 2}), Done()} +
+            Script{Start(2), Tag(SDK_TAG_FIX_MIRROR, 0), Tag(256, 2), Data({3, 4}), Done()} +
+            Script{Start(3), Tag(256, 2), Data({5, 6}), Done()});
+  EXPECT_EQ(fixup.Read(), (WindowLines(1, 8, 2, 0) +
+                           Lines{"data 02 01", "done", "start 2", "tag 256=2", "data 03 04", "done",
+                                 "start 3", "tag 256=2", "data 05 06", "done"}));
+}
+
+TEST(Mirror, ClearRunForgetsMirroringAndTheLineBegun) {
+  FixupQueue fixup;
+  // The run breaks off after two of the three pixels of a line, once the stage has taken them.
+  fixup.Put(Window(1, 8, 3, true, 5) + Script{Data({1, 2})});
+  fixup.ReadMessages();
+  fixup.queue.ClearRun();
+  // The next run sends neither fix tag, so its window comes out as it went in.
+  fixup.Put(ImageWindow(1, 8, 2, 1, {}) + Script{Data({3, 4}), Done()});
+  EXPECT_EQ(fixup.Read(), (ImageWindowLines(1, 8, 2, 1) + Lines{"data 03 04", "done"}));
 }
 
 TEST(Mirror, MessagesHoldWholeLinesAndALongerLineIsSplit) {
@@ -126,10 +171,16 @@
       }
     }
     FixupQueue fixup;
-    fixup.Put(Window(1, 8, c.width, true, c.outputWidth) + Pieces(lines, 4096) + Script{Done()});
+    // The same window twice, both put before anything is read: the short last message of the first
+    // must not be filled up with lines of the second.
+    for (int round = 1; round <= 2; ++round) {
+      fixup.Put(Window(1, 8, c.width, true, c.outputWidth) + Pieces(lines, 4096) + Script{Done()});
+    }
+    const Lines window = WindowLines(1, 8, c.width, c.outputWidth) + Lines{"done"};
     const std::vector<MsgPtr> msgs = fixup.ReadMessages();
-    EXPECT_EQ(DataSizes(msgs), c.sizes) << c.width << " to " << c.outputWidth;
-    EXPECT_TRUE(DataBytes(msgs) == expected) << c.width << " to " << c.outputWidth;
+    EXPECT_EQ(NonData(msgs), window + window) << c.width << " to " << c.outputWidth;
+    EXPECT_EQ(DataSizes(msgs), c.sizes + c.sizes) << c.width << " to " << c.outputWidth;
+    EXPECT_TRUE(DataBytes(msgs) == expected + expected) << c.width << " to " << c.outputWidth;
   }
 }
 
